Lookups are the calls an INI class serves most often, so they are the first candidates for a faster search. The tests would not catch the mistakes such a search invites. Several of them write, sort, rename or reload without having looked a value up first, so a stale answer would go unnoticed, and none of them searches a large INI.

Extend the tests so that values are looked up before and after these changes, and so that a large INI with similar names is read completely. The existing checks stay, and the program's behaviour does not change.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the lookup behind ReadString and ReadInteger: find the section, then find the key. I assume that the present lookup is a plain search through the loaded content, though that still has to be checked in the class. Whatever its form, the useful performance work here is to make a faster lookup safe to introduce.

A faster lookup typically remembers something, such as the position of a section, a map from names to entries, or the fact that a name is absent. Each of these goes wrong in the same way: the content changes and the remembered fact does not. A test can only notice this if it looks a value up first, changes the content, and then looks the value up again.

The present tests often skip the first step. The duplicates test builds its INI and goes straight to WriteString, so nothing can have been remembered when the writes arrive. The sorting part calls SortSection on fresh content and then compares only the dump. The rename test calls RenameSection directly after MemIni. In all three, a lookup table that is built on first use would be built after the change and would look correct.

The sort is the most interesting case, because it appears harmless to lookups. The section holds b=2 and later b=1, and the last of duplicate keys answers, so ReadString for b gives "1" before the sort. After it, the dump shows b=1 before b=2, so the same call must give "2". The present lines never ask for b and would accept a class that still answers "1". With the two reads in place, that class fails on the second one.

The duplicates test needs reads of two kinds. Key k in section S exists beforehand and answers "3", while new in S and a in T are absent and answer "def". After the three WriteString calls the answers must be "4", "5" and "6". The absent names matter as much as the present one, because a remembered miss is as easy to forget as a remembered position, and T also requires a new section to be noticed.

SetSection and RenameSection replace or move whole sections. For SetSection I read old before the call, where it gives "1", and after it, where it must give "def"; t in T has to keep its "1" although S now stands behind it. For RenameSection I read k in both A and B first. Afterwards A must have neither a value nor an existence, while the check already there confirms that B still answers "2".

The reload goes through the same class from another direction. Renaming to a missing file with reload empties the INI, and the present check looks only at GetSectionCount. An index kept beside the sections could survive this while the count is correctly 0. Reading y in T just before the reload gives "2", and reading it while the INI is empty must give "def". The test that deletes the only key of S gets a similar extension: the value is gone, a new write brings back both value and section, and EraseSection removes both again.

The second gap is size. A handful of lines cannot tell a careful search from a careless one, so I add a test with 120 sections of 12 keys each. The numbers are chosen so that names begin alike: Sec1, Sec10 and Sec100 all occur, and so do Key1, Key10 and Key11. Each entry holds its own running number, section times 12 plus key, so a wrong hit always gives a wrong value. The lookups use SEC and KEY in capitals, which keeps the case rule in play for all 1440 entries.

For example, SEC1 with KEY10 must read as 22. A search that matched only the beginning of a section name and took the last match would land in Sec119 and return 1438. After EraseSection for sec10, SEC10 with KEY0 must give the default -1 instead of 120, while the other 119 sections keep their values. Positions behind the erased section have probably shifted by then, which is exactly what a stored index has to survive. Writing the 12 entries back, with a read after each write, must bring the section count to 120 again.

I considered measuring time instead, with a limit on how long the lookups may take. Such a limit would depend on the machine and on what else it is running, and it would fail without a defect or pass with one. Correct results under change are what a test can state firmly. I also considered reducing string copies in helpers such as MemIni, but that would speed up only the tests and protect nothing in the program.

The new test needs a check of the whole content three times, so I write it as a local lambda that takes the number of the section expected to be missing, with -1 meaning that none is. Each failed comparison prints its section and key, since the bare numbers would be tedious to trace back. If lookups are linear, the full pass costs a number of comparisons that grows with the section count, so I stop at 120 sections, which is just enough to include three-digit names.

Everything expected here follows from rules that the neighbouring checks already state: the last duplicate answers, names ignore case by default, and an absent name gives the default. I therefore expect the program to pass as it stands. I do not assert which of several duplicates DeleteKey removes, or the key names that SetSection generates for lines without one, because those would be guesses about lookups rather than consequences of these rules.

@@ -247,12 +247,20 @@
 
 TEST(QvMemIniFile, WritesGoToTheLastOfDuplicatesAndNothingIsLost) {
   auto ini = MemIni({L"[S]", L"k=1", L"x", L"[S]", L"k=2", L"k=3"});
+  // Looked up before the writes and again after them, so that a lookup which remembers a value or
+  // a missing name for too long is caught.
+  EXPECT_EQ(ini->ReadString(L"S", L"k", L"def"), L"3");
+  EXPECT_EQ(ini->ReadString(L"S", L"new", L"def"), L"def");
+  EXPECT_EQ(ini->ReadString(L"T", L"a", L"def"), L"def");
   // The lower-case name finds the second [S], and within it the last k, so k=3 becomes k=4. The
   // first section and k=2 stay as they were.
   ini->WriteString(L"s", L"k", L"4");
   ini->WriteString(L"S", L"new", L"5");
   // A section that does not exist yet is created at the end.
   ini->WriteString(L"T", L"a", L"6");
+  EXPECT_EQ(ini->ReadString(L"S", L"k", L"def"), L"4");
+  EXPECT_EQ(ini->ReadString(L"S", L"new", L"def"), L"5");
+  EXPECT_EQ(ini->ReadString(L"T", L"a", L"def"), L"6");
   EXPECT_EQ(Dump(*ini), (std::vector<std::wstring>{L"[S]", L"k=1", L"x", L"", L"[S]", L"k=2", L"k=4", L"new=5",
                                                    L"", L"[T]", L"a=6", L""}));
   TStringList names;
@@ -273,10 +281,14 @@
   TStringList list;
   for (const wchar_t* s : {L"", L";x", L"a"}) list.Add(s);
   auto ini = MemIni({L"[S]", L"old=1", L"[T]", L"t=1"});
+  EXPECT_EQ(ini->ReadString(L"S", L"old", L"def"), L"1");
   // The new lines replace the old content, so old=1 is gone, and the section now stands after [T].
   // The comment line is dropped, while the empty line is kept as an entry without a value.
   ini->SetSection(L"S", list, true);
   EXPECT_EQ(Dump(*ini), (std::vector<std::wstring>{L"[T]", L"t=1", L"", L"[S]", L"1=", L"1=a", L""}));
+  // Lookups follow the replaced and the moved section alike.
+  EXPECT_EQ(ini->ReadString(L"S", L"old", L"def"), L"def");
+  EXPECT_EQ(ini->ReadString(L"T", L"t", L"def"), L"1");
 
   struct Move {
     bool up;
@@ -306,15 +318,23 @@
 
   // Sorting keeps every line, duplicates and bare lines included, in locale order without case.
   auto unsorted = MemIni({L"[S]", L"b=2", L"bare", L"A=1", L"b=1", L"[T]"});
+  EXPECT_EQ(unsorted->ReadString(L"S", L"b", L"def"), L"1");
   // The two b entries end up ordered by value, b=1 before b=2, so the sort looks at the whole line
   // and not just at the key.
   unsorted->SortSection(L"S");
   EXPECT_EQ(Dump(*unsorted), (std::vector<std::wstring>{L"[S]", L"A=1", L"b=1", L"b=2", L"bare", L"", L"[T]", L""}));
+  // The last b is another line now, so the same lookup has another answer.
+  EXPECT_EQ(unsorted->ReadString(L"S", L"b", L"def"), L"2");
 }
 
 TEST(QvMemIniFile, RenameSectionEraseAndCaseRule) {
   auto ini = MemIni({L"[A]", L"k=1", L"[B]", L"K=2"});
+  EXPECT_EQ(ini->ReadString(L"A", L"k", L"def"), L"1");
+  EXPECT_EQ(ini->ReadString(L"B", L"k", L"def"), L"2");
   ini->RenameSection(L"A", L"B");  // the other B stays; lookups find the last
+  // The old name was found a moment ago and must not be found any more.
+  EXPECT_EQ(ini->ReadString(L"A", L"k", L"def"), L"def");
+  EXPECT_FALSE(ini->SectionExists(L"A"));
   EXPECT_EQ(ini->GetSectionCount(), 2);
   EXPECT_EQ(ini->ReadString(L"B", L"k", L""), L"2");
   // Only the last B is erased. The section that used to be A is then the last one, so the next
@@ -334,6 +354,48 @@
   // Deletion follows the same case rule as reading, so K removes the entry written as k.
   ini->DeleteKey(L"B", L"K");
   EXPECT_EQ(ini->ReadString(L"B", L"k", L"def"), L"def");
+}
+
+// Every lookup has to pick one entry out of many. Names such as Sec1, Sec10 and Sec100 begin alike,
+// and the lookups use another letter case than the content, so a search that compares only a part
+// of a name or forgets the case rule gives a wrong number.
+TEST(QvMemIniFile, LookupsStayExactInALargeIni) {
+  const int sections = 120, keys = 12;
+  std::vector<std::wstring> lines;
+  for (int s = 0; s < sections; ++s) {
+    lines.push_back(L"[Sec" + std::to_wstring(s) + L"]");
+    // The values count through the whole INI, so no two entries share one.
+    for (int k = 0; k < keys; ++k)
+      lines.push_back(L"Key" + std::to_wstring(k) + L"=" + std::to_wstring(s * keys + k));
+  }
+  auto ini = MemIni(lines);
+  // Looks up every entry; those of section number missing must give the default, -1.
+  auto expectAll = [&](int missing) {
+    for (int s = 0; s < sections; ++s) {
+      const std::wstring section = L"SEC" + std::to_wstring(s);
+      for (int k = 0; k < keys; ++k) {
+        const int want = s == missing ? -1 : s * keys + k;
+        EXPECT_EQ(ini->ReadInteger(section, L"KEY" + std::to_wstring(k), -1), want)
+            << "section " << s << ", key " << k;
+      }
+    }
+  };
+  EXPECT_EQ(ini->GetSectionCount(), sections);
+  expectAll(-1);  // none is missing
+
+  // Without Sec10 the sections around it must still be found.
+  ini->EraseSection(L"sec10");
+  EXPECT_EQ(ini->GetSectionCount(), sections - 1);
+  expectAll(10);
+
+  // The section comes back entry by entry, and each entry can be read as soon as it is written.
+  for (int k = 0; k < keys; ++k) {
+    const std::wstring key = L"Key" + std::to_wstring(k);
+    ini->WriteInteger(L"Sec10", key, 10 * keys + k);
+    EXPECT_EQ(ini->ReadInteger(L"Sec10", key, -1), 10 * keys + k);
+  }
+  EXPECT_EQ(ini->GetSectionCount(), sections);
+  expectAll(-1);
 }
 
 // Like every INI class built on the base class, a section counts as existing when it holds a line;
@@ -375,6 +437,14 @@
   TStringList names;
   ini->ReadSection(L"S", names);
   EXPECT_EQ(names.GetCount(), 0);
+  EXPECT_EQ(ini->ReadString(L"S", L"k", L"def"), L"def");
+  // Writing the key again brings back the section, and erasing the section takes both away.
+  ini->WriteString(L"S", L"k", L"2");
+  EXPECT_TRUE(ini->SectionExists(L"S"));
+  EXPECT_EQ(ini->ReadString(L"S", L"k", L"def"), L"2");
+  ini->EraseSection(L"S");
+  EXPECT_FALSE(ini->SectionExists(L"S"));
+  EXPECT_EQ(ini->ReadString(L"S", L"k", L"def"), L"def");
 }
 
 TEST(QvMemIniFile, UpdateFileWritesUtf16WhateverItRead) {
@@ -396,9 +466,11 @@
   ini.Rename(copy, false);
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(copy), ReadBytes(name));
+  EXPECT_EQ(ini.ReadString(L"T", L"y", L"def"), L"2");
   // Reloading from a file that does not exist empties the INI; the old content is not kept.
   ini.Rename(dir.File(L"missing.ini"), true);
   EXPECT_EQ(ini.GetSectionCount(), 0);
+  EXPECT_EQ(ini.ReadString(L"T", L"y", L"def"), L"def");
   ini.Rename(name, true);
   EXPECT_EQ(ini.ReadString(L"T", L"y", L""), L"2");
 }
